Setting up the track playback screen is one long, flat function. To find which controls belong to the map, the memo box or the bottom panel, you have to read the parent argument of each call. The memo's progress bar and label must also meet at the same height, but only a comment says so. Please organise the setup by screen region, tie the bar's height to the label's position in code, and state each button's normal and pressed pictures together. The resulting screen must stay exactly as it is: same widgets, names, geometry, pictures and stacking.

At present setupUi builds the whole playback screen in one sequence. It prepares the root, then creates the map and its furniture, the hide-media and speed buttons, the memo with its label and bar, and finally the bottom panel with the playback buttons. Nothing marks where one group ends and the next begins. Every position passed to at() is relative to the parent in the second argument of make(), so a reader has to track that argument to know what a pair of coordinates means.

The second weakness is in the memo. The memo is placed at (0, 54) with size 120 by 48, progressBar fills its top at (0, 0, 120, 16), and labelProgress sits at (9, 16, 97, 27). The value 16 is the bar's height in one call and the label's y in another, and 120 is both the memo's width and the bar's width. Only a comment says that the two 16s belong together, so changing one value alone still compiles and quietly breaks the arrangement.

The button pictures are a smaller awkwardness. Hide-media, speed, play, pause, previous and next each set a normal and a pressed picture through two separate calls. The row type already offers faces(), which takes both paths and is declared as normal() followed by pressed(). Using it keeps each pair in one statement and leaves the setters, the paths and their order as they are.

I intend to split the construction into four functions: setupMap, setupMapButtons, setupMemo and setupBottomPanel. setupUi keeps its name and signature, because the form object binds it as a template argument, and it becomes a short function that prepares the root and calls the four parts. Only setupMap and setupBottomPanel need the root widget as a parameter, since zelMapControl and panelBottom are its direct children. The other two parts find their parents in the Ui record, and their signatures show that.

Putting section comments into the existing function would be cheaper, but it would leave everything in one scope and would not show which parts need the root. Turning the screen into a data table would go too far the other way, because the rows use different settings: focusPolicy on btnPause, value and textVisible on the bar, font and content on the speed text. The chained rows express that well, so I keep them and only group them.

Order is the main thing to protect. Qt stacks later siblings above earlier ones, and some of these rectangles overlap. btnHideMedia covers y from 20 up to 55 while playMemo starts at 54, so they share one pixel row, and the memo is on top because it is created later. On the bottom panel, btnNextMediaPoint spans x from 120 to 180 while layoutWidget starts at 152, so the button lies above the layout's host widget for 28 pixels. The new functions therefore create their objects in today's sequence, and setupUi calls them in that sequence too.

There is also a dependency between the parts. setupMapButtons and setupMemo use ui.zelMapControl as a parent, and that pointer is assigned only when setupMap has run. Calling them earlier would hand make() an unset pointer. I note this beside setupMap, and the comment in setupUi explains why the order matters for stacking. addMembers remains the last step of setupBottomPanel, after both btnPlay and btnPause exist, so the layout still receives them as play, then pause.

For the memo I introduce two constants, kMemoWidth with value 120 and kProgressBarHeight with value 16. As things stand, the bar gets (0, 0, 120, 16) and the label (9, 16, 97, 27); with the constants both calls receive exactly the same numbers. The difference shows when someone wants a bar 20 pixels high. Today, changing only the bar's call leaves the label at y = 16, so the two overlap by 4 pixels. With the constant set to 20, the label moves to y = 20 and ends at 47, which still fits in the memo's height of 48.

I leave the label's own height and the memo's height as plain numbers, because neither is derived from the bar today, and inventing a formula would claim a relation that the layout does not state. I also leave the bottom panel's overlapping rectangles alone. Moving them would change what the user sees and touches, and that is a separate decision from making the setup readable.

A test should pin down the outcome and not the helper functions. It should build the form on a plain widget and check that the root is 240 by 400, that labelProgress has y = 16 equal to the bar's height, that the bar starts at value 24 with its text hidden, and that horizontalLayout holds btnPlay before btnPause. Checking that playMemo comes after btnHideMedia among the map control's children, and panelBottom after zelMapControl among the root's, would guard the stacking. Those checks hold before the restructuring as well as after it, which is the property I want from this work.

@@ -14,10 +14,13 @@
 namespace quarn::forms {
 namespace {
 
-void setupUi(Ui_PlayTrackScreenClass &ui, QWidget *root)
+// The memo's width, and the height of the bar in its top row; labelProgress starts under the bar.
+constexpr int kMemoWidth = 120;
+constexpr int kProgressBarHeight = 16;
+
+// The map and its furniture. The map buttons and the memo need zelMapControl, so this runs first.
+void setupMap(Ui_PlayTrackScreenClass &ui, QWidget *root)
 {
-    Root(root, "PlayTrackScreenClass").size(240, 400).zoomPositions(64, 124);
-
     mapControl(ui.zelMapControl, root);
     northUpIndicator(ui.NorthUp, ui.zelMapControl, 0, 304);
     zoomInButton(ui.ZoomIn, ui.zelMapControl);
@@ -26,52 +29,74 @@
     scaleBracket(ui.iconScale, ui.widgetScale);
     scaleTextShadow(ui.txtScaleShadow, ui.widgetScale);
     scaleText(ui.txtScale, ui.widgetScale);
+}
+
+// The playback buttons that lie on the map: hide media, and play speed with its text.
+void setupMapButtons(Ui_PlayTrackScreenClass &ui)
+{
     make(ui.btnHideMedia, ui.zelMapControl, "btnHideMedia")
         .at(0, 20, 120, 35)
-        .normal(":/Buttons/b_Media_windows_Close.mif")
-        .pressed(":/Buttons/b_Media_windows_Close_h.mif");
+        .faces(":/Buttons/b_Media_windows_Close.mif", ":/Buttons/b_Media_windows_Close_h.mif");
     make(ui.btnPlaySpeed, ui.zelMapControl, "btnPlaySpeed")
         .at(182, 97, 58, 58)
-        .normal(":/Buttons/b_speedbutton.mif")
-        .pressed(":/Buttons/b_speedbutton_h.mif");
+        .faces(":/Buttons/b_speedbutton.mif", ":/Buttons/b_speedbutton_h.mif");
     make(ui.txtPlaySpeedValue, ui.btnPlaySpeed, "txtPlaySpeedValue")
         .at(8, 17, 40, 20)
         .font(boldAA())
         .alignment(Qt::AlignCenter)
         .content("1x")
         .pixelSize(18);
-    make(ui.playMemo, ui.zelMapControl, "playMemo").at(0, 54, 120, 48).pixelSize(12);
+}
+
+// The memo box on the map, with the progress bar and the label under it.
+void setupMemo(Ui_PlayTrackScreenClass &ui)
+{
+    make(ui.playMemo, ui.zelMapControl, "playMemo").at(0, 54, kMemoWidth, 48).pixelSize(12);
     make(ui.labelProgress, ui.playMemo, "labelProgress")
-        .at(9, 16, 97, 27)
+        .at(9, kProgressBarHeight, 97, 27)
         .panelText()
         .alignment(Qt::AlignCenter)
         .pixelSize(12);
-    // Starts at value 24 with its built-in text hidden. The 16-pixel bar fills the memo's top row,
-    // and labelProgress starts at y = 16 just under it.
-    make(ui.progressBar, ui.playMemo, "progressBar").at(0, 0, 120, 16).value(24).textVisible(false);
+    // Starts at value 24 with its built-in text hidden.
+    make(ui.progressBar, ui.playMemo, "progressBar")
+        .at(0, 0, kMemoWidth, kProgressBarHeight)
+        .value(24)
+        .textVisible(false);
+}
+
+// The panel along the lower edge: back, the media-point buttons and the play/pause pair.
+void setupBottomPanel(Ui_PlayTrackScreenClass &ui, QWidget *root)
+{
     make(ui.panelBottom, root, "panelBottom").at(0, 350, 240, 50).image(":/Bkgd/bkgd_BottomBar.mif");
     // Focus is turned off on the back and pause buttons, but not on play, previous or next.
     backButton(ui.btnBack, ui.panelBottom).focusPolicy(Qt::NoFocus);
     make(ui.layoutWidget, ui.panelBottom, "layoutWidget").at(152, 6, 122, 45);
     layout(ui.horizontalLayout, ui.layoutWidget, "horizontalLayout").spacing(0);
     make(ui.btnPlay, ui.layoutWidget, "btnPlay")
-        .normal(":/Buttons/b_media_voiceplay.mif")
-        .pressed(":/Buttons/b_media_voiceplay_h.mif");
+        .faces(":/Buttons/b_media_voiceplay.mif", ":/Buttons/b_media_voiceplay_h.mif");
     make(ui.btnPause, ui.layoutWidget, "btnPause")
         .focusPolicy(Qt::NoFocus)
-        .normal(":/Buttons/b_media_voicepause.mif")
-        .pressed(":/Buttons/b_media_voicepause_h.mif");
+        .faces(":/Buttons/b_media_voicepause.mif", ":/Buttons/b_media_voicepause_h.mif");
     make(ui.btnPrevMediaPoint, ui.panelBottom, "btnPrevMediaPoint")
         .at(55, 7, 60, 43)
-        .normal(":/Buttons/b_media_Previous.mif")
-        .pressed(":/Buttons/b_media_Previous_h.mif");
+        .faces(":/Buttons/b_media_Previous.mif", ":/Buttons/b_media_Previous_h.mif");
     make(ui.btnNextMediaPoint, ui.panelBottom, "btnNextMediaPoint")
         .at(120, 7, 60, 43)
-        .normal(":/Buttons/b_media_next.mif")
-        .pressed(":/Buttons/b_media_next_h.mif");
+        .faces(":/Buttons/b_media_next.mif", ":/Buttons/b_media_next_h.mif");
 
     // Play and pause go into the zero-spacing layout side by side, in the order given.
     addMembers(ui.horizontalLayout, {ui.btnPlay, ui.btnPause});
+}
+
+// Siblings created later lie above earlier ones, so the order of the parts is the stacking order.
+void setupUi(Ui_PlayTrackScreenClass &ui, QWidget *root)
+{
+    Root(root, "PlayTrackScreenClass").size(240, 400).zoomPositions(64, 124);
+
+    setupMap(ui, root);
+    setupMapButtons(ui);
+    setupMemo(ui);
+    setupBottomPanel(ui, root);
 }
 
 void retranslateUi(Ui_PlayTrackScreenClass &ui, QWidget *)
